The display keep-awake tests do not make sure that they reach the state they are about. The destruction row named "after the answer" waits only until the fake service has handed out a cookie, not until the object under test has received it, so it can repeat the "before the answer" row. The first case has the same gap before its stop. A fake that fails to register does not end the case either. Make the cases establish their starting state, cover a repeated request before and after the answer, and check that a cookie is returned once.

The weakness is in what the tests wait for. `FakeScreenSaver::Inhibit` adds the cookie to `held` while the slot is still running, so `held` describes the service's side of the exchange. `DisplayKeepAwake` learns the cookie later, when the reply has come back and the event loop has passed it on. A wait on `held` therefore says nothing about whether the object under test knows its cookie.

This matters most in `destructionLetsGo`. Its two rows are meant to separate destruction with a known cookie from destruction with a pending request. With `answered` true, the present code waits with `QTRY_COMPARE(m_service->held.size(), 1)` and then leaves the block. That macro stops waiting as soon as the comparison holds, and the comparison holds once the slot has run.

Take the "after the answer" row with its values. After `setActive(true)` the fake hands out 41, so `held` is `{41}`, its size is 1 and the wait ends. The reply carrying 41 may still be queued, in which case the object is destroyed with its request pending. That is exactly what the row with `answered` false does. Both rows then see "UnInhibit 41" and pass, and a destructor that forgot a cookie it already had could go unnoticed.

The gap is probably wider than a rare race. The fake lives in the same process as the object, and Qt may run such a call directly instead of sending it through the bus. `held` could then already contain 41 when `setActive` returns, and the macro would have no reason to process any events. I do not need to settle which route Qt takes, because the wait is on the wrong thing in both.

`holdsWhileActiveAndLetsGoOfTheSameCookie` has the same flaw. It sees `held` equal to `{41}`, repeats the request and stops at once. The stop is meant to return a known cookie, but it can just as well arrive while the answer is pending, which is the subject of `stoppingBeforeTheAnswerStillLetsGo`.

The file already contains the right way to wait. `aMissingServiceIsLoggedOnce` makes a blocking round trip to the bus and then processes events, so that earlier answers are both received and handled. The bus keeps the order of messages on a connection, so a reply sent before the round trip arrives before the round trip's own answer. I move those two calls into `takeInAnswers` and use it wherever a case depends on the object having its answer. This assumes that `DisplayKeepAwake` uses the shared session connection, as the missing-service case already does.

I considered a fixed `QTest::qWait`, but it would make the cases slower and still only make the order likely. I also considered letting the fake hold back its reply until the test releases it. That would give tight control over the pending state, but Qt probably does not support delayed replies for calls that stay within one connection, and the fake would need more machinery. The pending state is already easy to reach, because nothing processes events between two consecutive `setActive` calls.

With the new lines, the "after the answer" row first sees `held.size()` equal to 1 and then calls `takeInAnswers`. The round trip brings the reply in, `processEvents` delivers it, and the object has 41 before the block ends. The other row skips both steps, so its destruction still comes before the answer. The two rows now exercise different states, as their names promise.

Moving the repeated request in the first case has a consequence. Today that repeat may run while the first answer is still pending, and once I wait for the answer it no longer can. To keep that situation covered, I add `repeatingBeforeTheAnswerTakesOneCookie`. It calls `setActive(true)` twice in a row, expects `held` to be `{41}` and one recorded call, and then expects that same cookie back after the stop.

The checks on `calls` also need a settled state. A `contains` check for "UnInhibit 41" is satisfied by the first release and would not notice a second one. After such a wait I call `takeInAnswers` again, so that any further call already sent reaches the fake, and then compare the size of `calls`. One request and one release give 2, while a duplicated release would give 3. The first case also repeats the stop, which must leave the count at 2 as well.

The starting state can go wrong earlier still, in `serve`. Its `QVERIFY` macros return from the function they stand in, so a failed registration ends `serve` but not the case that called it. If something else owns the screensaver name, the test is marked as failed, yet the case goes on to send its request to that other service and waits for a cookie that its own fake never hands out.

I make `serve` return a `bool` and put the `QVERIFY` in the calling cases, so a failure ends the case before `DisplayKeepAwake` exists. Checking `QTest::currentTestFailed()` after each call would also work, but it takes more lines per case and is easy to forget, whereas `[[nodiscard]]` lets the compiler point out an ignored result. The cost is that the failure message no longer says which of the two registrations failed. The order stays the object first and then the name.

The missing-service case has the opposite precondition, because it needs the name to be free. Today, if a service is present, the case would probably wait for a log line that never comes and then fail without saying why. A check at the start that the name is not registered makes the cause plain. It should hold after the other cases, since each withdraws its fake in `cleanup`.

None of this needs a change in the class under test. The expectations follow from its contract, which is to hold the display awake while active and to let go when inactive or destroyed. What the tests should pin down is that a request is repeated without taking a second cookie, both before and after the answer, that a cookie is returned once after a stop or a destruction, and that the two destruction rows start from different states.

@@ -50,13 +50,28 @@
 
     // The object is registered before the name, so the service is never reachable under its name
     // without its object.
-    void serve()
+    // Returns whether both registrations succeeded, for the case to verify: a QVERIFY in here
+    // would end only this function, and the case would go on without its fake.
+    [[nodiscard]] bool serve()
     {
         m_service = std::make_unique<FakeScreenSaver>();
         QDBusConnection bus = QDBusConnection::sessionBus();
-        QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), m_service.get(),
-                                   QDBusConnection::ExportAllSlots));
-        QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
+        if (!bus.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), m_service.get(),
+                                QDBusConnection::ExportAllSlots))
+            return false;
+        // Fails when another service on the bus already owns the name.
+        return bus.registerService(QStringLiteral("org.freedesktop.ScreenSaver"));
+    }
+
+    // Brings in the answers to the calls made so far and lets their receivers handle them. What
+    // the fake has recorded shows only that its slot ran; the answer still has to come back.
+    // The bus keeps the order of messages, so after a round trip the earlier answers are in, and
+    // processing the events then delivers them. A call to the fake that is still under way gets
+    // recorded here as well.
+    static void takeInAnswers()
+    {
+        QDBusConnection::sessionBus().interface()->isServiceRegistered(QStringLiteral("x.y"));
+        QCoreApplication::processEvents();
     }
 
     // Undoes serve() from the outside in: name, object, then the instance the bus was pointing to.
@@ -82,27 +97,51 @@
 
     void holdsWhileActiveAndLetsGoOfTheSameCookie()
     {
-        serve();
+        QVERIFY(serve());
         DisplayKeepAwake awake;
         awake.setActive(true);
         // The fake answers through this program's event loop, which the QTRY macros keep running
         // while they wait.
         QTRY_COMPARE(m_service->held, QList<uint>{41});
         QCOMPARE(m_service->calls, QStringList{"Inhibit Quorvel: Playing a lesson"});
-        // Repeating the request must not take a second cookie; the call list at the end of the
-        // case would show it.
-        awake.setActive(true);
+        // From here on the object knows its cookie, so the stop below returns a known one.
+        takeInAnswers();
+        // Repeating the request must not take a second cookie.
+        awake.setActive(true);
+        takeInAnswers();
+        QCOMPARE(m_service->calls.size(), 1);
         awake.setActive(false);
         QTRY_VERIFY(m_service->held.isEmpty());
+        // Repeating the stop must not return the cookie a second time.
+        awake.setActive(false);
+        takeInAnswers();
+        QCOMPARE(m_service->calls.size(), 2);
         awake.setActive(true);
         QTRY_COMPARE(m_service->held, QList<uint>{42});
         QCOMPARE(m_service->calls, (QStringList{"Inhibit Quorvel: Playing a lesson", "UnInhibit 41",
                                                 "Inhibit Quorvel: Playing a lesson"}));
     }
 
+    void repeatingBeforeTheAnswerTakesOneCookie()
+    {
+        QVERIFY(serve());
+        DisplayKeepAwake awake;
+        awake.setActive(true);
+        // No events are processed between the two calls, so the first request is still pending.
+        awake.setActive(true);
+        QTRY_COMPARE(m_service->held, QList<uint>{41});
+        // A second request would reach the fake here at the latest.
+        takeInAnswers();
+        QCOMPARE(m_service->calls.size(), 1);
+        // The one cookie goes back, and nothing stays held.
+        awake.setActive(false);
+        QTRY_VERIFY(m_service->calls.contains(QStringLiteral("UnInhibit 41")));
+        QVERIFY(m_service->held.isEmpty());
+    }
+
     void stoppingBeforeTheAnswerStillLetsGo()
     {
-        serve();
+        QVERIFY(serve());
         DisplayKeepAwake awake;
         awake.setActive(true);
         // No events are processed between the two calls, so the cookie is not known yet when the
@@ -111,6 +150,9 @@
         // The late answer's cookie is handed back at once.
         QTRY_VERIFY(m_service->calls.contains(QStringLiteral("UnInhibit 41")));
         QVERIFY(m_service->held.isEmpty());
+        // One request and one release, with nothing following them.
+        takeInAnswers();
+        QCOMPARE(m_service->calls.size(), 2);
     }
 
     void destructionLetsGo_data()
@@ -123,21 +165,33 @@
     void destructionLetsGo()
     {
         QFETCH(bool, answered);
-        serve();
+        QVERIFY(serve());
         {
             // The inner block destroys the object while the fake service lives on to record the
             // release. In the second row nothing waits, so destruction comes before the answer.
             DisplayKeepAwake awake;
             awake.setActive(true);
-            if (answered)
+            if (answered) {
+                // The held cookie shows only that the fake ran; the object needs its answer too.
                 QTRY_COMPARE(m_service->held.size(), 1);
+                takeInAnswers();
+            }
         }
         QTRY_VERIFY(m_service->calls.contains(QStringLiteral("UnInhibit 41")));
         QVERIFY(m_service->held.isEmpty());
+        // The cookie is returned once in either row.
+        takeInAnswers();
+        QCOMPARE(m_service->calls.size(), 2);
     }
 
     void aMissingServiceIsLoggedOnce()
     {
+        // With a service on the bus there would be nothing to log, and the wait below would end
+        // without naming the cause.
+        QVERIFY(!QDBusConnection::sessionBus()
+                         .interface()
+                         ->isServiceRegistered(QStringLiteral("org.freedesktop.ScreenSaver"))
+                         .value());
         LogCapture log;
         DisplayKeepAwake first;
         first.setActive(true);
@@ -148,9 +202,8 @@
         second.setActive(true);
         second.setActive(false);
         second.setActive(true);
-        // A round trip on the bus, so every answer above is in; then they are handled.
-        QDBusConnection::sessionBus().interface()->isServiceRegistered(QStringLiteral("x.y"));
-        QCoreApplication::processEvents();
+        // The failures of the second object have to be handled before the messages are counted.
+        takeInAnswers();
         QCOMPARE(log.text().count(QStringLiteral("the display may sleep")), 1);
         // active() gives what was asked for, even though no service granted it.
         QVERIFY(first.active() && second.active());
